The normal-map tests on the loaded quad only use a map tilted toward +u, so a shader that mishandles the negative half of the map's red channel could still pass. Also check that a map tilted toward -u brightens toward -u.

The map constant TILTED_TOWARD_U is 0xFFBF80EE, which stands for (0.5, 0, 0.87) in tangent space. The comment above it states the expectation: light from the +u side gives a brighter surface than light from the -u side. The cube test that follows is also about a map tilted toward +u. The red byte 0xBF is above the middle of its range, so it decodes to a positive tangent component. A red byte below the middle, which has to decode to a negative component, is probably not exercised by any lit test here.

That matters because some mistakes agree with the current expectation. If the shader takes the absolute value of the tangent component, (0.5, 0, 0.87) is unchanged and the comparison along u still holds. If it forgets to expand red from [0, 1] to [-1, 1], 0xBF gives about 0.75, which still leans toward +u.

I add the mirrored map 0xFF4080EE. Its red byte 0x40 is 64, and 2 * 64 / 255 - 1 is about -0.498, while 0xBF gives about +0.498. With plain diffuse shading, which I infer for this source, light at 50 degrees from the -u side should give about 0.94 of full brightness, or 239. From the +u side it should give about 0.18, or 45. The margin of 40 is therefore comfortable. With either mistake above, the surface would be brighter from +u and the new check would fail.

I use a separate test rather than a second map inside the existing one, so one source and its bitmaps live for the whole test and a failure names the direction. The test draws the quad from LoadedQuad, whose stored tangent is (1, 0, 0), so +u is +x. Its own Tag keeps its pictures apart. It also pins that light along v stays even within 4, as the neighbouring check does. I leave a tilt along v out, because its sign depends on the binormal convention, which still has to be checked.

@@ -144,6 +144,8 @@
 // A map tilted toward +u (a third of the way): lit from the +u side it is brighter than lit from
 // the -u side, by far.
 constexpr TAlphaColor TILTED_TOWARD_U = 0xFFBF80EE; // (0.5, 0, 0.87) in tangent space
+// Its mirror image: the red channel below the middle is a negative tangent component.
+constexpr TAlphaColor TILTED_AWAY_FROM_U = 0xFF4080EE; // (-0.5, 0, 0.87) in tangent space
 
 // The quad [-1, 1]^2 facing +z with u along +x and the tangent (1, 0, 0) stored, written to Y3D
 // and read back, as the mesh a model builds from it draws.
@@ -199,6 +201,24 @@
     const double fromV = Level(nullptr, 50, {1, 0, 0}, draw),
                  fromMinusV = Level(nullptr, -50, {1, 0, 0}, draw);
     EXPECT_GT(fromU, fromMinusU + 40);
+    EXPECT_NEAR(fromV, fromMinusV, 4) << "no tilt along v";
+}
+
+TEST_F(SurfaceNormalsGl, AMapTiltedAwayFromUBrightensAwayFromUOnALoadedQuad) {
+    TMeshData quad = LoadedQuad();
+    ASSERT_EQ(quad.IndexBuffer().Length(), 6);
+    TSourcePtr source = Source("TVantrelNormalMapMaterialSource", TILTED_AWAY_FROM_U);
+    const auto draw = [&](TQuadTarget& ATarget) {
+        ATarget.Context()->SetMatrix(TMatrix3D::Identity);
+        ATarget.Context()->DrawPrimitives(TPrimitivesKind::Triangles, quad.VertexBuffer(), quad.IndexBuffer(),
+                                          AsSource(source)->Material(), 1);
+    };
+    Tag = "loaded-quad-away";
+    const double fromU = Level(nullptr, 50, {0, 1, 0}, draw),
+                 fromMinusU = Level(nullptr, -50, {0, 1, 0}, draw);
+    const double fromV = Level(nullptr, 50, {1, 0, 0}, draw),
+                 fromMinusV = Level(nullptr, -50, {1, 0, 0}, draw);
+    EXPECT_GT(fromMinusU, fromU + 40);
     EXPECT_NEAR(fromV, fromMinusV, 4) << "no tilt along v";
 }
 
